SetLastMsgError and px::set_error trust vsnprintf to succeed. When it fails, for example on a `%ls` argument that the current locale cannot convert, the last-error text becomes whatever the formatting left behind: a fragment, or bytes that were never written. The caller then gets a meaningless message just when it wants to explain a failure.

After a failed formatting, the last-error text should be the message's format with its conversions unfilled, cut to the usual size, so that it still says which error was meant. Texts that format correctly, the unknown-code text and the return value 0 must stay as they are.

Both entry points work the same way today. They declare a local `text` of PX_LAST_ERROR_SIZE bytes without initialising it, call vsnprintf on it, and then memcpy the full `sizeof text` into `g_last_error`. Neither looks at the value vsnprintf returns. That is fine as long as formatting succeeds, because the buffer then holds a terminated string, cut if necessary. It is wrong when vsnprintf returns a negative value, because the C standard then promises nothing useful about what the buffer contains.

Failure is rare but possible with ordinary conversions. `%ls` and `%lc` fail when a wide character has no representation in the current locale, and a result too long for an int fails as well. Plain `%s` and `%d` messages with normal arguments do not run into this. The path is still worth handling, because this function exists to describe failures, and an unreliable text there sends whoever reads it in the wrong direction.

Take the format "Cannot load %ls" with the argument L"caf\u00e9" in the "C" locale, with the format's address passed as an intptr_t. The address is well above kFirstAddress, so the last branch of SetLastMsgError runs. vsnprintf cannot convert the last character and returns a negative value. Today the function ignores that, copies the whole local array and returns 0. Depending on the C library, the text may be a fragment such as "Cannot load " or something less defined. With the new code the negative result is noticed and the last-error text becomes "Cannot load %ls", which at least tells the reader what was being attempted.

I considered falling back to "Unknown error in Pannix!" instead, since that text is already there for codes that select nothing. It would throw away information we have, though: the format is known and readable, and only its argument could not be written. Keeping the partial output is no better, because its content is not guaranteed and the missing end may be the part that matters. Leaving the previous text in place would be the worst choice, since the caller would then report an older, unrelated error.

The same formatting sequence appears in px::set_error and twice in SetLastMsgError, so I put the check into one helper, `store_formatted`, which takes the format and a va_list. It still formats into a local array first, because an argument may be the last-error text itself, and that comment moves with the array. The helper carries the printf format attribute with 0 as its last number, which is the form for va_list functions, so compilers treat its format parameter as one that is meant to be passed on to vsnprintf. Its calls in SetLastMsgError come after the existing pragma for non-literal formats.

A second small helper, `store_text`, puts a finished string into `g_last_error`. It has to cut, because an unformatted fallback has not been through vsnprintf's size limit and a caller's format may be longer than the buffer. It limits the length to `sizeof g_last_error - 1` and writes the terminator itself. The unknown-code branch can use it directly, since that message has nothing to format. I use memmove rather than memcpy because the format may itself be the last-error text: if formatting that fails, source and destination are the same memory.

Storing only the string and its terminator also ends the copying of bytes that were never written. For code 0 the text is "Ok", so today three bytes of the local array are meaningful and the remaining 1021 of its 1024 are copied along with whatever they held. The new code writes just those three bytes. Readers that treat the text as a C string see no difference. Older bytes may remain after the terminator, but the last byte of the buffer starts as zero and only ever receives a terminator, so the string always ends inside the buffer.

The branch conditions in SetLastMsgError do not change. Values from 0 up to but not including kCodes still select a message, other values below kFirstAddress, including negative ones, still give the unknown-error text, and anything else is still taken as a format address. Successful texts are identical, including the cut at PX_LAST_ERROR_SIZE - 1 characters, and both functions still return 0, which callers such as the dialog code return as their own failure value. The fallback text can contain percent signs, but the callers I know of, such as the command-line tools, print the text through "%s", so it is treated as data.

A test should pass the format through the intptr_t overload. The const char * template in the public header formats its arguments itself and hands over "%s" with a finished text, so a test written that way would never reach the failing vsnprintf call here. In the "C" locale, the example above should give exactly "Cannot load %ls" and a return value of 0.

Two more cases are worth pinning down. A failing format longer than the buffer should come back as its first PX_LAST_ERROR_SIZE - 1 characters, which checks the cut in the fallback. Setting a long text and then a short one should give only the short one, which checks the terminator now that the tail of the buffer is no longer overwritten. Passing GetLastMsgError() as a `%s` argument should also keep working, since the formatting still finishes before the shared buffer is touched.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// One process-wide buffer without a lock, as every caller expects.
+// One process-wide buffer without a lock, as every caller expects. Its last byte is only ever
+// written as a terminator, so the text always ends inside it.
 char g_last_error[PX_LAST_ERROR_SIZE];
+
+// Makes a finished text the last-error text, cut to fit. It may be the last-error text itself.
+void store_text(const char *text)
+{
+    size_t length = strlen(text);
+    if (length > sizeof g_last_error - 1)
+        length = sizeof g_last_error - 1;
+    memmove(g_last_error, text, length);
+    g_last_error[length] = '\0';
+}
 
 const char *const kMessages[] = {
     "Ok",
@@ -34,19 +45,27 @@
 // code is never read as one.
 constexpr intptr_t kFirstAddress = 0x10000;
 
+// Formats into the last-error text, cut to fit. vsnprintf can fail (a wide character without a
+// form in the locale, a result too long for an int) and then leaves nothing to rely on; the format
+// itself becomes the text, its conversions unfilled, as it still tells which error was meant.
+__attribute__((format(printf, 1, 0))) void store_formatted(const char *format, va_list ap)
+{
+    // Formatted aside first: an argument may be the last-error text itself.
+    char text[PX_LAST_ERROR_SIZE];
+    const int length = vsnprintf(text, sizeof text, format, ap);
+    store_text(length < 0 ? format : text);
+}
+
 }  // namespace
 
 namespace px {
 
 int set_error(const char *format, ...)
 {
-    // Formatted aside first: an argument may be the last-error text itself.
-    char text[PX_LAST_ERROR_SIZE];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    store_formatted(format, ap);
     va_end(ap);
-    memcpy(g_last_error, text, sizeof text);
     return 0;
 }
 
@@ -70,17 +89,15 @@
 
 VOK_EXPORT int SetLastMsgError(intptr_t codeOrFormat, ...)
 {
-    char text[PX_LAST_ERROR_SIZE];
     va_list ap;
     va_start(ap, codeOrFormat);
     if (codeOrFormat >= 0 && codeOrFormat < kCodes)
-        vsnprintf(text, sizeof text, kMessages[codeOrFormat], ap);
+        store_formatted(kMessages[codeOrFormat], ap);
     else if (codeOrFormat < kFirstAddress)
-        snprintf(text, sizeof text, "%s", "Unknown error in Pannix!");
+        store_text("Unknown error in Pannix!");
     else
-        vsnprintf(text, sizeof text, reinterpret_cast<const char *>(codeOrFormat), ap);
+        store_formatted(reinterpret_cast<const char *>(codeOrFormat), ap);
     va_end(ap);
-    memcpy(g_last_error, text, sizeof text);
     return 0;
 }
 
